The tests for lookups that are answered after the query handler has returned send their pending request over HTTP/2 only, one lookup at a time. HTTP/1.1 connections, several streams on one connection and a second client during a pending lookup go untested there. The cache miss is also asked over HTTP/2 alone. Please cover these situations, including a shutdown with several streams still open and answers given in a different order from the questions. A lookup that never arrives should fail its test without aborting or hanging the test program.

The tests that keep a lookup pending have a narrow view of the server. In ShutdownFinishesALookupStillRunning and in AWriterKeptPastItsConnectionHoldsTheServerUntilItGoes, the client thread calls f.request with true as its last argument, so the pending request always travels over HTTP/2. The cache miss in the cached-answer test does the same for other.example. An HTTP/1.1 connection with a lookup outstanding is therefore not exercised in any of these three places.

This matters because a late answer takes a different route from an immediate one. The writer is detached, the connection has to stay usable, and the reply arrives from another thread. HTTP/1.1 carries one request at a time while HTTP/2 has streams, so the server probably finishes or closes them in different code. A pass over HTTP/2 says little about the other protocol.

The second gap is that there is never more than one lookup pending. Both tests take f.inner.late.front(), reply to it and then clear the vector. Mixing up two streams cannot show when only one exists. Multiplexing is the main thing HTTP/2 adds here, and FetchMultiplexed in the curl helper already sends a vector of requests at once over one connection, so the tool is at hand.

The present structure also fails badly. The client is a std::thread, and the ASSERT_TRUE on lateCame follows while that thread is still joinable. If the lookup does not arrive within 10 seconds, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test binary. A plain failure turns into an abort that hides the remaining tests.

I replace those threads with futures from std::async. The destructor of such a future waits for its task, so an early return is safe, and Fetch is limited to 10 seconds in any case. The future also carries the FetchResult back to the test's own thread, where the checks can look at the status, the transport error and the body together. The existing 200 check for the shutdown test stays, and the answer's question name is now checked as well.

With several lookups there is a new way to get stuck. If five of eight arrive and the wait fails, the fake still holds five writers. The members of DoHFixture are destroyed in reverse order, so srv goes first, and its shutdown waits for writers that inner would release only afterwards. I give the fixture a destructor that clears inner.late under the mutex. Its body runs before any member is destroyed, so the server can always finish.

Waiting for pending lookups and replying to them is now needed in five tests, so both operations belong in the fixture. waitForLate takes the number of lookups expected and keeps the 10 second limit. answerLate replies from the back of the vector and drops each writer straight after its reply. A small lookup helper builds the GET for an A record, which removes the repeated base64 target from these tests. I leave FakeQueryHandler alone, because it is shared and already offers everything required.

Taking the newest lookup first is deliberate. Answering in arrival order would let a server that merely queues its replies pass. Suppose eight streams ask for late.0.example to late.7.example and arrive in that order. answerLate then replies to late.7.example first and late.0.example last, yet results[0] must still carry the question late.0.example. If two streams were swapped, both would have status 200 and only the question name would reveal it, which is why I compare names and not statuses alone.

For comparison, suppose the same eight lookups met the present reply block. It would write only to the front entry, late.0.example, and then clear() would discard the other seven writers without a reply. So the present pattern cannot simply be given more requests, and the reply step has to go through all entries.

The stream test also needs proof that it tests streams. While all eight are pending I check that the server's OpenConnections() is 1, and afterwards that every result reports httpVersion 20. Without the first check, a client that quietly opened eight connections would pass without exercising multiplexing at all.

Another test keeps late.example pending over one protocol and asks for prompt.example over each protocol in turn. Both must get a 200 while the first future still reports timeout, and only then is the first one answered. This pins the rule that a running lookup must not block the thread that other connections may share. It uses at most two connections at a time, so connection limits should not matter.

For shutdown, the single-lookup test keeps its looseness: the reply may come before or after Shutdown begins, and the client must get its answer either way. The stream version pins the stricter order. It waits 500 milliseconds and expects Shutdown to be still running, which must hold because eight writers are outstanding. Half a second is far below the 3 second grace period, so the replies still reach their clients in time.

The kept-writer test has to outwait the grace period, so it takes at least 4 seconds per protocol and about 8 in total. I accept that, since holding the event loop for a detached writer is exactly where the two protocols may differ. Its client result stays ignored, because the connection may be closed before the reply is written, and the test still waits for the client to end.

The cache miss needs one more precaution. If both protocols asked for other.example, the second question could be served from the cache, depending on when the first answer is stored. HTTP/1.1 therefore asks for another.example. The expected records become two cache hits followed by two entries reading "upstream 10.0.0.53:53 on http-io". The two misses give identical text, so their order relative to each other does not matter, and the comment above the comparison has to say that there are now two.

@@ -3,17 +3,21 @@
  * HTTP/1.1 and HTTP/2. DoHFixture writes a fresh certificate to disk, starts the server and puts a
  * fake query handler behind it unless a test brings its own. The tests cover what needs a live
  * connection: equal answers in both protocols, TLS and listen failures, the thread an answer comes
- * from, and shutdown with a lookup pending. For the shutdown tests the fake keeps a writer in
- * `late`, guarded by its mutex, until the test replies through it.
+ * from, and lookups that stay pending, on one stream or several, in normal service and during
+ * shutdown. For the pending ones the fake keeps the writers of names starting "late." in `late`,
+ * guarded by its mutex, until the test replies through them.
  */
 #include "dns/doh_server.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dns/cache_key.hpp"
@@ -59,12 +63,42 @@
         srv = std::move(*s);
     }
 
+    // The server's shutdown waits for every writer the fake still holds, and the fake outlives the
+    // server. A test that ends early must therefore let go of them here, or it would hang.
+    ~DoHFixture() {
+        std::lock_guard lock(inner.mu);
+        inner.late.clear();
+    }
+
     // The test certificate doubles as the client's CA file, so the client checks the server
     // against it.
     FetchRequest request(std::string target, bool h2) const {
         return FetchRequest{.url = "https://127.0.0.1:" + std::to_string(srv->Port()) + target,
                             .http2 = h2,
                             .caFile = cert};
+    }
+
+    // A GET that asks for the A record of `name`.
+    FetchRequest lookup(std::string_view name, bool h2) const {
+        return request("/dns-query?dns=" + base64URL(makeQuery(name, 1, 0)), h2);
+    }
+
+    // Waits until the fake holds `count` lookups; false when they do not come in time.
+    bool waitForLate(std::size_t count) {
+        std::unique_lock lock(inner.mu);
+        return inner.lateCame.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return inner.late.size() >= count; });
+    }
+
+    // Answers the lookups that the fake holds, the last to arrive first. Each writer is dropped
+    // after its reply, as it would otherwise keep the server waiting.
+    void answerLate() {
+        std::lock_guard lock(inner.mu);
+        while (!inner.late.empty()) {
+            auto& [writer, reply] = inner.late.back();
+            writer->WriteMsg(reply);
+            inner.late.pop_back();
+        }
     }
 
     // Declared before the two paths because they are built from it, and destroyed after the server
@@ -86,6 +120,45 @@
     r.body = std::move(body);
     r.headers.push_back("Content-Type: " + contentType);
     return r;
+}
+
+const char* protocolName(bool h2) { return h2 ? "HTTP/2" : "HTTP/1.1"; }
+
+// The name in the question of a DoH answer, which tells whose answer it is.
+std::string questionOf(const FetchResult& r) {
+    const Bytes body(r.body.begin(), r.body.end());
+    return wire::workingName(wire::test::mustParse(body).question.name);
+}
+
+// Fetch blocks until its answer, so a request that stays pending runs on a thread of its own. The
+// future waits for that thread when it is destroyed, so a failed assertion may leave the test.
+std::future<FetchResult> fetchInBackground(FetchRequest r) {
+    return std::async(std::launch::async,
+                      [r = std::move(r)] { return wardlet::testing::Fetch(r); });
+}
+
+constexpr std::size_t kStreams = 8;
+
+std::string lateName(std::size_t i) { return "late." + std::to_string(i) + ".example"; }
+
+// Sends kStreams lookups at once over one HTTP/2 connection, number i for lateName(i).
+std::future<std::vector<FetchResult>> sendLateStreams(const DoHFixture& f) {
+    std::vector<FetchRequest> reqs;
+    for (std::size_t i = 0; i < kStreams; ++i) reqs.push_back(f.lookup(lateName(i), true));
+    return std::async(std::launch::async, [reqs = std::move(reqs)] {
+        return wardlet::testing::FetchMultiplexed(reqs);
+    });
+}
+
+// Checks that each stream of sendLateStreams got the answer to its own question.
+void expectOwnAnswers(const std::vector<FetchResult>& results) {
+    ASSERT_EQ(results.size(), kStreams);
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        SCOPED_TRACE(lateName(i));
+        EXPECT_EQ(results[i].status, 200) << results[i].error;
+        EXPECT_EQ(results[i].httpVersion, 20);
+        EXPECT_EQ(questionOf(results[i]), lateName(i));
+    }
 }
 
 // Leaves the body and headers as they are, so PUT and HEAD are refused for their method.
@@ -206,6 +279,38 @@
     }
 }
 
+TEST(DoHServer, StreamsOfOneConnectionGetTheirOwnAnswers) {
+    DoHFixture f;
+    auto clients = sendLateStreams(f);
+    ASSERT_TRUE(f.waitForLate(kStreams));
+    // Separate connections would make the rest pass without any multiplexing.
+    EXPECT_EQ(f.srv->Http().OpenConnections(), 1u);
+    // The answers go out in the reverse of the order in which the questions came.
+    f.answerLate();
+    expectOwnAnswers(clients.get());
+}
+
+TEST(DoHServer, APendingLookupHoldsUpNoOtherConnection) {
+    for (bool pendingH2 : {false, true}) {
+        SCOPED_TRACE(std::string("pending over ") + protocolName(pendingH2));
+        DoHFixture f;
+        auto pending = fetchInBackground(f.lookup("late.example", pendingH2));
+        ASSERT_TRUE(f.waitForLate(1));
+        for (bool h2 : {false, true}) {
+            SCOPED_TRACE(protocolName(h2));
+            const FetchResult prompt = wardlet::testing::Fetch(f.lookup("prompt.example", h2));
+            EXPECT_EQ(prompt.status, 200) << prompt.error;
+            EXPECT_EQ(questionOf(prompt), "prompt.example");
+        }
+        // The others were answered while the first lookup was still open.
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        f.answerLate();
+        const FetchResult late = pending.get();
+        EXPECT_EQ(late.status, 200) << late.error;
+        EXPECT_EQ(questionOf(late), "late.example");
+    }
+}
+
 TEST(DoHServer, IdleConnectionsCloseAfterAMinute) {
     // Pins the constant, as waiting for a connection to time out would take a minute.
     EXPECT_EQ(DoHServer::kIdleTimeout, std::chrono::seconds(60));
@@ -262,34 +367,36 @@
 }
 
 TEST(DoHServer, ShutdownFinishesALookupStillRunning) {
-    DoHFixture f;
-    // On its own thread because Fetch blocks until the reply that this test releases further down.
-    std::thread client([&] {
-        FetchResult r = wardlet::testing::Fetch(
-            f.request("/dns-query?dns=" + base64URL(makeQuery("late.example", 1, 2)), true));
-        EXPECT_EQ(r.status, 200);
-    });
-    {
+    for (bool h2 : {false, true}) {
+        SCOPED_TRACE(protocolName(h2));
+        DoHFixture f;
+        auto client = fetchInBackground(f.lookup("late.example", h2));
         // Waits until the lookup is pending, so that Shutdown finds a request still open.
-        std::unique_lock lock(f.inner.mu);
-        ASSERT_TRUE(f.inner.lateCame.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return !f.inner.late.empty(); }));
-    }
-    // On its own thread because Shutdown waits for the pending request, which the code below
-    // completes.
-    std::thread stopper([&] { f.srv->Shutdown(); });
-    {
+        ASSERT_TRUE(f.waitForLate(1));
+        // On its own thread because Shutdown waits for the pending request, which the code below
+        // completes.
+        auto stopped = std::async(std::launch::async, [&] { f.srv->Shutdown(); });
         // The reply may be written before or after Shutdown begins; in both orders the client must
         // get its 200.
-        std::lock_guard lock(f.inner.mu);
-        auto& [writer, reply] = f.inner.late.front();
-        writer->WriteMsg(reply);
-        // Clearing the entry drops the fake's hold on the writer, which would otherwise keep the
-        // server waiting.
-        f.inner.late.clear();
-    }
-    stopper.join();
-    client.join();
+        f.answerLate();
+        stopped.get();
+        const FetchResult r = client.get();
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(questionOf(r), "late.example");
+    }
+}
+
+TEST(DoHServer, ShutdownFinishesEveryPendingStream) {
+    DoHFixture f;
+    auto clients = sendLateStreams(f);
+    ASSERT_TRUE(f.waitForLate(kStreams));
+    auto stopped = std::async(std::launch::async, [&] { f.srv->Shutdown(); });
+    // Lets Shutdown get under way before any reply is written. It cannot end yet, and the wait is
+    // far shorter than the grace period that the streams have left.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    f.answerLate();
+    stopped.get();
+    expectOwnAnswers(clients.get());
 }
 
 // Linux limits a thread name to 15 characters and a terminating null, hence the 16 bytes.
@@ -328,7 +435,7 @@
     DoHFixture f(false, &handler);
 
     for (bool h2 : {true, false}) {
-        SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+        SCOPED_TRACE(protocolName(h2));
         FetchResult doh = wardlet::testing::Fetch(f.request("/dns-query?dns=" + base64URL(query), h2));
         ASSERT_EQ(doh.status, 200) << doh.error;
         // Uses ID 0x5151 where the DoH query has 0. The ID must not be part of the cache key, or
@@ -344,11 +451,15 @@
         EXPECT_EQ(doh.body.substr(0, 2), std::string(2, '\0'));
         EXPECT_EQ(doh.body.substr(2), text(Bytes(overUdp->begin() + 2, overUdp->end())));
     }
-    // A miss is looked up and answered too, its lookup on the connection's thread.
-    FetchResult miss =
-        wardlet::testing::Fetch(f.request("/dns-query?dns=" + base64URL(makeQuery("other.example", 1, 0)), true));
-    ASSERT_EQ(miss.status, 200) << miss.error;
-    EXPECT_EQ(wire::test::mustParse(Bytes(miss.body.begin(), miss.body.end())).header.ancount, 1);
+    // A miss is looked up and answered too, its lookup on the connection's thread. Each protocol
+    // asks for a name of its own, as the first answer may be in the cache by the second question.
+    for (bool h2 : {true, false}) {
+        SCOPED_TRACE(protocolName(h2));
+        FetchResult miss =
+            wardlet::testing::Fetch(f.lookup(h2 ? "other.example" : "another.example", h2));
+        ASSERT_EQ(miss.status, 200) << miss.error;
+        EXPECT_EQ(wire::test::mustParse(Bytes(miss.body.begin(), miss.body.end())).header.ancount, 1);
+    }
 
     // Both listeners and the pool are closed before the records are read.
     f.srv->Shutdown();
@@ -357,10 +468,11 @@
     std::lock_guard lock(mu);
     std::vector<std::string> dohThreads;
     // UDP records are dropped by thread name. What stays is one cache hit for each HTTP version
-    // and then the miss, in the order they were sent.
+    // and then one miss for each, in the order they were sent.
     for (const auto& [via, thread] : seen)
         if (thread != "dns-udp") dohThreads.push_back(via + " on " + thread);
     EXPECT_EQ(dohThreads, (std::vector<std::string>{"cache on http-io", "cache on http-io",
+                                                    "upstream 10.0.0.53:53 on http-io",
                                                     "upstream 10.0.0.53:53 on http-io"}));
 }
 
@@ -368,31 +480,25 @@
 // it) holds the server until that writer goes: the writer answers on the
 // server's executor, which must not go first.
 TEST(DoHServer, AWriterKeptPastItsConnectionHoldsTheServerUntilItGoes) {
-    DoHFixture f;
-    // The result is ignored: the grace period ends before the reply is written, so the client may
-    // see its connection closed.
-    std::thread client([&] {
-        wardlet::testing::Fetch(f.request("/dns-query?dns=" + base64URL(makeQuery("late.example", 1, 2)), true));
-    });
-    {
-        std::unique_lock lock(f.inner.mu);
-        ASSERT_TRUE(f.inner.lateCame.wait_for(lock, std::chrono::seconds(10), [&] { return !f.inner.late.empty(); }));
-    }
-    // Resetting the pointer runs the destructor and so Shutdown; it has its own thread because it
-    // must block here.
-    auto stopped = std::async(std::launch::async, [&] { f.srv.reset(); });
-    // Waits 3 s of grace plus 1 s more. Still running after 4 s means the server is held by the
-    // writer and not by the grace period.
-    EXPECT_EQ(stopped.wait_for(DoHServer::kShutdownGrace + std::chrono::seconds(1)), std::future_status::timeout);
-    {
-        std::lock_guard lock(f.inner.mu);
-        auto& [writer, reply] = f.inner.late.front();
-        writer->WriteMsg(reply);
-        f.inner.late.clear();  // the last writer of the request goes, on this thread
-    }
-    // With the writer gone the event loop can end, so the destructor must now return.
-    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    client.join();
+    for (bool h2 : {false, true}) {
+        SCOPED_TRACE(protocolName(h2));
+        DoHFixture f;
+        // The result is ignored: the grace period ends before the reply is written, so the client
+        // may see its connection closed.
+        auto client = fetchInBackground(f.lookup("late.example", h2));
+        ASSERT_TRUE(f.waitForLate(1));
+        // Resetting the pointer runs the destructor and so Shutdown; it has its own thread because
+        // it must block here.
+        auto stopped = std::async(std::launch::async, [&] { f.srv.reset(); });
+        // Waits 3 s of grace plus 1 s more. Still running after 4 s means the server is held by
+        // the writer and not by the grace period.
+        EXPECT_EQ(stopped.wait_for(DoHServer::kShutdownGrace + std::chrono::seconds(1)),
+                  std::future_status::timeout);
+        f.answerLate();  // the last writer of the request goes, on this thread
+        // With the writer gone the event loop can end, so the destructor must now return.
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        client.wait();
+    }
 }
 
 }  // namespace
